The comparison of a program's fast road with its graph road gives every single run a FastRoad of its own, which has solved nothing before. In a placement, one FastRoad serves many calls. What it keeps between them, such as array contents or component positions, could go stale without these per-program comparisons noticing.

Please also compare both roads where different programs take turns on one design and share one FastRoad, each starting from what the last one left. Cover crowded segments, varied segments and nets that span several segments. A failure should show which programs ran and in what order. Existing comparisons must stay as they are.

The function `solved` builds a design from a seed, gives its legalizer a new `FastRoad` and returns the places together with what `taken()` counts. Every result it delivers therefore comes from a `FastRoad` without a past. That is a fair way to compare one program on one segment, but it leaves out the condition under which the class normally works.

A `FastRoad` belongs to a whole placement. Its arrays are filled anew for every segment but keep their memory, and it holds its own record of component positions, which callers update through `moved()`. A leftover entry from a larger segment, or a position that was not taken over, can do no harm on the first call. It can on the second, and a run that starts with a new object each time gets that far only where a local shift finds nothing that fits and falls back to another program on the same segment.

The comparison of whole placements, which starts right after the test instantiation, does reach later calls. It runs the sequence that a placement method dictates, though, and it probably compares only the final state. I want sequences that no method would choose, such as a joint solve, then a local shift, then colouring, and I want the state after every step, so that a difference is seen where it first arises.

So I add `solvedInTurn`. It builds the design once, gives it one `FastRoad`, and then lets `NUM_TURNS` programs, which is five, work on it one after the other. Each starts from the positions and solutions that the last one left. After each turn it records the program's name and all places. If both roads agree on every step, they also start every next step from the same state, so comparing the two lists is a sound check.

The choice of program and segment has to be the same on both roads. I draw it from a separate `test::Random` made from the same seed, not from the design's own generator, because not every design type exposes that. With the same seed, both roads see the same five programs on the same five segments, and a failing seed can be replayed.

After each program I report the components of the solved segment through `moved()`. The contract of `FastRoad` puts that duty on whoever moves a component, and here the test runs the program outside a placement. The solver may already report some of these moves itself, and that still has to be checked. A second report should be harmless either way, since `moved()` is described as taking over a component's current position. On the graph road the reports should have no effect on the result, so I keep them in both cases rather than add a branch.

I create a new `SegLegalizer` for each turn. Its documented life is one segment with one or two steps, and the question here is what the `FastRoad` carries over, not what a solver object carries over. Sharing the solver would mix the two and would stretch its contract.

The five programs are currently written straight into `testing::Values`, where no other test can reach them. A second list would drift as soon as someone adds a program, so I move the list into `allPrograms()` and pass it to `testing::ValuesIn`. The names, their order, the calls and the `Taken` members stay the same, so the parameterised test names stay the same as well. A function with a static local vector also avoids any question about initialisation order.

The number of segments needs sharing too. Today `compareRoads` reads `VIRELOCE_TEST_SEGMENTS` itself and divides it by `divisor`, and I move exactly that computation into `numSegments`. With the variable unset, it still returns `some`. With the variable at 1000 and a divisor of 10, `compareRoads` gets 100 segments both before and after.

For the turns, one design costs about five times as much as a single run, so `compareTurns` multiplies the divisor by `NUM_TURNS`. With the variable at 1000, the varied designs use 1000 / 50 = 20 seeds, which makes 100 program runs per road. With it unset, they use 100 seeds and 500 runs per road. A very small setting rounds down to zero, for example 40 / 50. The existing division already behaves like that for small values, and I leave the rule alone, because a forced minimum would also change the existing comparisons.

Three kinds of design make sense here. `CrowdedSegment` offers many ties and many solutions per cell, and `VariedSegment` offers long segments and numbers outside the ordinary range. Each of them has a single segment, so every turn works on that one. `RandomDesign` has up to four segments, and its nets draw members from the whole design. There a move in one segment can change what a net pulls towards in another, which is where a stale position is most likely to show. Drawing from `design.segments` handles all three types with the same code.

For the recorded steps I use a pair of the program name and `Places`. GoogleTest can compare and print pairs, strings and nested containers without help, so a mismatch lists the programs in order with their places, and the message adds the seed. A struct of its own would need an equality operator and a printer for the same result. I leave the `Taken` counters out of the comparison, because they describe which kernel did the work and the two roads have no reason to agree on them.

What the new tests pin down is that the result of a program on the fast road depends on the design's state and not on what the same `FastRoad` solved earlier. The loop stops at the first failing seed, as the existing one does. I also put a short comment on `solved` saying that its `FastRoad` is its own, so that the difference between the two helpers is clear to whoever adds the next program.

@@ -37,6 +37,20 @@
     *out << row.name;
 }
 
+/// All programs that have two roads.
+const std::vector<ProgramCase>& allPrograms()
+{
+    static const std::vector<ProgramCase> s_programs{
+        ProgramCase{"Colouring", [](SegLegalizer& s) { s.solveTPL(); }},
+        ProgramCase{"Placement", [](SegLegalizer& s) { s.solveOSR(); }, &Taken::grid, &Taken::fullGrid},
+        ProgramCase{"Joint", [](SegLegalizer& s) { s.solveTPLOSR(); }, &Taken::grid, &Taken::fullGrid},
+        ProgramCase{"LocalShift", [](SegLegalizer& s) { s.solveLdp(1); }, &Taken::shift, &Taken::fullShift},
+        ProgramCase{"LocalShiftFast", [](SegLegalizer& s) { s.solveLdpFast(2); }, &Taken::shift,
+                    &Taken::fullShift},
+    };
+    return s_programs;
+}
+
 using Places = std::vector<std::array<int32_t, 4>>;
 
 /// What a program makes of a segment on one of the roads.
@@ -45,6 +59,7 @@
     Taken taken; ///< by the kernels
 };
 
+/// Solves one segment by one program, with a FastRoad of its own.
 template <class Random>
 Solved solved(uint32_t seed, const ProgramCase& program, bool graphs)
 {
@@ -56,19 +71,54 @@
     return {random.places(), random.legalizer.fastRoad->taken()};
 }
 
+/// The name of a program, and all places of the design after it.
+using Turn = std::pair<std::string, Places>;
+
+/// Programs that take turns on one design.
+constexpr int NUM_TURNS = 5;
+
+/// What programs in turn make of a design on one of the roads, each from what the last one left. One FastRoad
+/// serves them all. The seed also chooses the programs and their segments.
+template <class Random>
+std::vector<Turn> solvedInTurn(uint32_t seed, bool graphs)
+{
+    Random random(seed);
+    random.legalizer.fastRoad = std::make_unique<vireloce::FastRoad>(random.design);
+    const RoadGuard road(graphs);
+    test::Random draws(seed);
+    std::vector<Turn> turns;
+    for (int i = 0; i < NUM_TURNS; ++i) {
+        const ProgramCase program = draws.oneOf(allPrograms());
+        Segment* segment = draws.oneOf(random.design.segments);
+        SegLegalizer solver(&random.legalizer, segment);
+        program.solve(solver);
+        for (const Component* comp : segment->components) {
+            random.legalizer.fastRoad->moved(*comp);
+        }
+        turns.push_back({program.name, random.places()});
+    }
+    return turns;
+}
+
 /// Segments that a program's kernels have taken.
 struct Shares {
     int64_t ordinary = 0;
     int64_t full = 0;
 };
 
-/// Compares both roads on some segments, or as many as VIRELOCE_TEST_SEGMENTS says, divided by what one takes
-/// longer than the smallest.
+/// Segments to compare the roads on: some, or as many as VIRELOCE_TEST_SEGMENTS says, divided by what one
+/// takes longer than the smallest.
+int numSegments(int some, int divisor)
+{
+    const char* wanted = std::getenv("VIRELOCE_TEST_SEGMENTS");
+    return wanted == nullptr ? some : std::atoi(wanted) / divisor;
+}
+
+/// Compares both roads of one program on as many segments as numSegments() says.
 template <class Random>
 Shares compareRoads(const ProgramCase& program, int some = 400, int divisor = 1)
 {
-    const char* wanted = std::getenv("VIRELOCE_TEST_SEGMENTS");
-    const int count = wanted == nullptr ? some : std::atoi(wanted) / divisor;
+    const int count = numSegments(some, divisor);
     Shares shares;
     for (int seed = 1; seed <= count && !testing::Test::HasFailure(); ++seed) {
         const auto s = static_cast<uint32_t>(seed);
@@ -106,16 +156,35 @@
     EXPECT_GE(3 * full, ordinary + full);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Roads, Roads,
-    testing::Values(
-        ProgramCase{"Colouring", [](SegLegalizer& s) { s.solveTPL(); }},
-        ProgramCase{"Placement", [](SegLegalizer& s) { s.solveOSR(); }, &Taken::grid, &Taken::fullGrid},
-        ProgramCase{"Joint", [](SegLegalizer& s) { s.solveTPLOSR(); }, &Taken::grid, &Taken::fullGrid},
-        ProgramCase{"LocalShift", [](SegLegalizer& s) { s.solveLdp(1); }, &Taken::shift, &Taken::fullShift},
-        ProgramCase{"LocalShiftFast", [](SegLegalizer& s) { s.solveLdpFast(2); }, &Taken::shift,
-                    &Taken::fullShift}),
-    [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Roads, Roads, testing::ValuesIn(allPrograms()),
+                         [](const auto& row) { return row.param.name; });
+
+/// Compares both roads where programs take turns, after every turn. A design takes NUM_TURNS times as long as
+/// one program on it.
+template <class Random>
+void compareTurns(int some, int divisor = 1)
+{
+    const int count = numSegments(some, divisor * NUM_TURNS);
+    for (int seed = 1; seed <= count && !testing::Test::HasFailure(); ++seed) {
+        const auto s = static_cast<uint32_t>(seed);
+        EXPECT_EQ(solvedInTurn<Random>(s, false), solvedInTurn<Random>(s, true)) << "seed " << seed;
+    }
+}
+
+TEST(RoadsInTurn, AgreeOnCrowdedSegments)
+{
+    compareTurns<CrowdedSegment>(400);
+}
+
+TEST(RoadsInTurn, AgreeOnVariedSegments)
+{
+    compareTurns<VariedSegment>(100, 10);
+}
+
+TEST(RoadsInTurn, AgreeWhereNetsSpanSegments)
+{
+    compareTurns<RandomDesign>(400);
+}
 
 /// What a whole placement makes of a design on one of the roads, with what it says if it ends the run.
 std::pair<Places, std::string> placed(uint32_t seed, int algo, bool graphs)
